When a start of a multi-start ends with a NaN objective or violation, it can be chosen as the best run just because it came early, hiding later starts with usable results. Rank NaN as the worst possible value, so the choice does not depend on start order.

bestMultiStartOutcome takes the first outcome that has a design as the best and replaces it only when OptBaseMethodImpl::isBetter says that a later one wins. isBetter decides with plain greater-than comparisons, and any such comparison with NaN is false. So once an outcome with violation 0 and a NaN objective holds the place, no other feasible outcome can take it. The same happens among infeasible outcomes when the first one has a NaN violation. The hasDesign check does not help, because it only says that a design was evaluated, not that its numbers are usable.

Take two feasible starts with objectives NaN and 3. Today the comparison asks whether NaN is greater than 3, gets false, and index 0 is returned. With the objectives in the order 3 and NaN, index 0 is returned as well, which is right this time. The winner therefore depends on which start met the NaN. If NaN counts as positive infinity, the first case asks whether infinity is greater than 3 and returns index 1, while the second still returns index 0.

I prefer this substitution to skipping NaN outcomes. Skipping them would return -1 when every design has a NaN, although the function promises -1 only when no start has a design. It also keeps the feasibility order intact: a feasible design with a NaN objective still comes before an infeasible one, but behind every feasible one with a finite objective. Changing isBetter itself would reach into the methods' own selections and acceptance tests, which is a much wider change than this choice needs.

Two NaN values become equal infinities, so the earlier start still wins the tie. Ordinary numbers pass through unchanged, and so do their results. The stored outcomes are not modified, so a caller still reads the NaN if that start wins. A test should pin down NaN first and NaN last for the objective, a NaN violation followed by a violation of 2, and a list where every objective is NaN, which should give the first index.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "base/array_utils.h"
@@ -63,6 +65,12 @@
     return outcomes;
 }
 
+// The value an objective or a violation is ranked by: itself, or infinity for a NaN. Every
+// comparison with a NaN is false, so a NaN that came first would otherwise never be replaced.
+static double rankValue(double value) {
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
 int bestMultiStartOutcome(const std::vector<OptMultiStartOutcome>& outcomes) {
     int best = -1;
     for (int k = 0; k < static_cast<int>(outcomes.size()); ++k) {
@@ -73,7 +81,11 @@
             continue;
         }
         const OptMultiStartOutcome& b = outcomes[best];
-        if (OptBaseMethodImpl::isBetter(o.objective, o.violation, b.objective, b.violation))
+        // Two NaNs tie as equal infinities, which leaves the earlier start in place.
+        if (OptBaseMethodImpl::isBetter(rankValue(o.objective),
+                                        rankValue(o.violation),
+                                        rankValue(b.objective),
+                                        rankValue(b.violation)))
             best = k;
     }
     return best;
